The announce reply fuzz target hardly tests the decoding it is meant to cover. An input reaches the GBK fallback only if it already spells out percent escapes for bytes that are not UTF-8. A wrong decoding also goes unnoticed, because an empty reply passes, and so does any other valid UTF-8 text. On top of that, the stand-in converter gives the same character for every byte pair. We want ordinary inputs with high bytes to exercise URL decoding and the fallback, and the target to abort when the decoded text is not what the announced rules give. The existing checks must stay.

The target hands the fuzzer's bytes directly to `DecodeReplyBody` as the response body. The contract of that function is that the body must be strict UTF-8, that it is then URL-decoded, and that a decoded text which is not UTF-8 goes to the GBK converter. Any failure gives empty text. Arbitrary bytes with the high bit set therefore mostly fail at the first step. The fallback runs only when the fuzzer itself assembles an ASCII body with escapes such as "%D6%D0".

The second weakness is in what is checked afterwards. The UTF-8 check is guarded by `!reply.empty()`, and the loop over `ParseReply(reply)` looks only for a "|" in each line and for a plausible count. A decoder that returned empty text for every body would pass all of this. So would one that turned "+" into some other ASCII character, because nothing compares the reply with an expected value.

The third weakness is in `FuzzGbk`. It appends the bytes E4 B8 AD for any accepted pair, whatever the two bytes were. Even with an expected value at hand, a decoder that passed the wrong trail byte to the converter would often produce the same reply. The converter has to depend on its input before a comparison at this point means much.

For reachability, I treat the input as the decoded text as well as the body. `PercentEncoded` builds an ASCII body from it, so the strict UTF-8 requirement on the body is met by construction. The fuzzer's high bytes then arrive behind the URL decoding step. A seed corpus of escaped GBK replies would also help the fuzzer to start, but it would leave the checks as weak as they are. The unencoded run stays, because malformed escapes and bodies that are not UTF-8 can only come from there.

The encoding also gives an exact check on `UrlDecode`: decoding the encoded body must return the original text up to its first zero byte, since a zero byte ends the text. I use the different spellings the rules allow. A space becomes "+", a "%" becomes "%%", and escaped bytes get an upper-case first and a lower-case second hex digit, so both cases are accepted or the target aborts. A literal "+" has to be escaped, otherwise it would come back as a space.

One spelling needs care. The rules say that "%%" is a "%", but also that a "%" followed by fewer than two characters is an error, and a "%%" at the very end of the body fits both descriptions. I do not want the fuzz target to decide that question, so a final "%" is written as "%25". Any other "%%" is followed by at least one more character, so it is unambiguous. For the same reason I do not write a second URL decoder to compare on arbitrary bodies, because it would have to take a position on such cases.

For the reply as a whole, `ReferenceDecode` takes the documented steps one after another and `CheckReply` compares the result with `DecodeReplyBody`. It calls the program's own `IsStrictUtf8` and `UrlDecode`, so it is not an independent check of those two functions. What it pins down is how they are combined: which failures give empty text, when the fallback applies, and what comes out of it. `UrlDecode` gets its separate check through the encoded body, while a fault inside `IsStrictUtf8` could still escape this comparison.

In `FuzzGbk` I compute a code point from the lead and trail byte, starting at 0x4E00 and giving each lead byte a block of 0x100. The highest value is 0x4E00 + 0x7D00 + 0xFF, which is 0xCBFF. That stays below the surrogates at 0xD800, and every value takes three UTF-8 bytes, so the output is always strict UTF-8. The condition for accepting a pair does not change, and a lone lead byte at the end still gives `nullopt`.

Take the input [{"t":"..","u":"L1"}] with the raw bytes D6 D0 in place of the two dots. Today the body is not UTF-8, the reply is empty, and the loop has no line to look at. With the new run the encoded body contains %D6%D0, `UrlDecode` must return the original bytes, and the fallback is taken. The pair gives 0x4E00 + 0x5500 + 0xD0, which is U+A3D0 or the bytes EA 8F 90, and the parser should make one line of that character, "|" and L1. The present converter would give E4 B8 AD for this pair and for any other.

A second input shows the text rules: the letter a, a "%", a zero byte and a "+". It is encoded as a%%%00%2b, and `UrlDecode` must return the two characters a%. Today these four bytes are tried only as a body, where the "%" is followed by characters that are not hex digits, and no expected value is compared. An empty input encodes to an empty body and compares equal to empty text.

The per-reply checks move into `CheckReply` as they stand, so they apply to both bodies, and the comparison of `ParseReply` with `ReferenceParse` on the raw bytes still runs once per input. The encoded body is at most three times as long as the input, so each execution costs more, which I accept for a target that stays out of the normal tests. I include `<optional>` directly because the file names `std::optional` itself. The new checks rest on the documented decoding rules, and a short run of the fuzz script should still confirm that the present decoder meets them.

@@ -1,9 +1,12 @@
 // libFuzzer target over the whole reply path after the network: UTF-8
 // check, URL decoding, the GBK fallback and the parser. Built and run by
 // scripts/fuzz-announce.sh, never by the normal tests.
+// Each input is decoded twice: as the body itself, and as the text behind a
+// body that is percent-encoded here, so that high bytes reach the fallback.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 
 // Accepts an even number of bytes in the GBK double-byte range, so that the
 // fallback branch is taken and its result parsed like a real conversion.
+// Every byte pair gives a character of its own, so that a lost or changed
+// byte shows in the result.
 class FuzzGbk : public tovo::GbkDecoder {
  public:
   std::optional<std::string> GbkToUtf8(std::string_view gbk) override {
@@ -24,8 +29,11 @@
       if (byte < 0x80) {
         out += gbk[i];
       } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size()) {
-        out += "\xE4\xB8\xAD";
-        ++i;
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        const unsigned code = 0x4E00u + (byte - 0x81u) * 0x100u + trail;  // at most U+CBFF
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
       } else {
         return std::nullopt;
       }
@@ -77,12 +85,41 @@
   return lines;
 }
 
-}  // namespace
+// An ASCII body that URL-decodes to the text up to its first zero byte. The
+// hex digits come in both cases; a final "%" is escaped, the others doubled.
+std::string PercentEncoded(std::string_view text) {
+  std::string body;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ') {
+      body += '+';
+    } else if (byte == '%' && i + 1 < text.size()) {
+      body += "%%";
+    } else if (byte == 0 || byte == '%' || byte == '+' || byte >= 0x80) {
+      body += '%';
+      body += "0123456789ABCDEF"[byte >> 4];
+      body += "0123456789abcdef"[byte & 0x0F];
+    } else {
+      body += text[i];
+    }
+  }
+  return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// The documented steps of DecodeReplyBody, one after another.
+std::string ReferenceDecode(std::string_view body) {
+  if (!tovo::IsStrictUtf8(body)) return {};
+  const std::optional<std::string> text = tovo::UrlDecode(body);
+  if (!text) return {};
+  if (tovo::IsStrictUtf8(*text)) return *text;
+  FuzzGbk gbk;
+  return gbk.GbkToUtf8(*text).value_or("");
+}
+
+void CheckReply(std::string_view body) {
   FuzzGbk gbk;
   const std::string reply = tovo::DecodeReplyBody(body, gbk);
+  if (reply != ReferenceDecode(body)) std::abort();
   if (!reply.empty() && !tovo::IsStrictUtf8(reply)) std::abort();
   std::size_t bars = 0;
   for (const std::string& line : tovo::ParseReply(reply)) {
@@ -90,6 +127,17 @@
     ++bars;
   }
   if (bars > reply.size()) std::abort();  // at most one line per character
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  CheckReply(body);
+  const std::string encoded = PercentEncoded(body);
+  const std::string text(body.substr(0, body.find('\0')));
+  if (tovo::UrlDecode(encoded) != text) std::abort();
+  CheckReply(encoded);
   // The parser also runs on undecoded bytes of every kind, and agrees with
   // the literal steps.
   const std::string raw(body);
